The cab and convolution tests in the amp suite repeat the same scaffolding: capturing stdout around building a cab, spelling out fixture paths, and feeding a convolver in blocks. The checks are hard to find among it, and the copies already differ. In the direct-form comparison, a NaN from the partitioned convolver slips through, while the same NaN from the direct convolver fails. Please state the shared steps once and hold both convolvers to the same sample-by-sample comparison. Keep the inputs, block sizes, tolerances and in-place coverage as they are, and weaken no check.

The cab tests build a `Cab` from a WAV file in three places. Each time they call `CaptureStdout`, construct one or two cabs, and call `GetCapturedStdout`, because the constructor prints a line. Only the resampling test compares that line with an expected text. The other two places capture it just to keep it out of the test output and discard the result. The capture is noise there, and a reader has to work out that nothing is being checked.

The paths add to this. The one-tap file is spelled `dir.path() / "one.wav"` three times, twice with `.string()` around it, and the 500-tap file follows the same pattern. The arguments also vary for no reason: one mixed cab passes `Cab::kTaps` and the other passes the literal 1536, which is the same value.

I want one function that takes a path and an optional mix, builds the cab for a 48 kHz stream, and returns it together with what it printed. `Cab` deletes its copy constructor and copy assignment, so I cannot construct it, read the captured text and then return it by value in a struct without relying on fragile tricks. A `std::unique_ptr<Cab>` next to a `std::string` is simple and moves cleanly. Call sites that do not need the line take only the `cab` member, which says plainly that the text is ignored.

The alternative is a scoped object that captures on construction and releases on destruction. It would silence the output, but the resampling test needs the text before the scope ends, so it would need an accessor as well. It would also leave the constructor calls and the path conversions repeated. Returning both results from one call covers each of these places with less machinery.

If the constructor throws inside the new function, the capture stays open, exactly as it does in the present code between the two internal calls. I am not trying to improve that, because a throw there already means the test has failed. The missing-file case comes right after the mix check. It expects a throw, so it should keep constructing its own `Cab` and not go through the function.

The resampling test has a smaller duplication. It computes the scale `ir[10] / left[10]` inside the block for files at 48000 Hz, closes that block, and then opens another one on `c.frames > 1536 && c.rate == 48000` that computes the same scale again. The second condition is a strict subset of the first. Nesting the fade check inside the 48000 Hz block leaves one scale and one rate test, and the remaining condition is simply whether the file was longer than 1536 frames.

The set of cases that reach the fade check does not change. The file with 2000 frames at 48000 Hz satisfies both the old compound condition and the nested pair. The one with 4000 frames at 96000 Hz fails the rate test in both forms. The stereo file has 300 frames, so it gets the ratio check and no fade check, as today. The comment above the block has to change too, because the block will now cover the faded taps as well.

The convolution tests each have their own loop that cuts the input into calls. `MatchesTheDirectForm` steps by a fixed `b` and shortens the last call. `MixedBlockSizesInPlace` cycles through an array of eight lengths using a hard-coded `% 8`. A fixed block size is just a cycle of length one, so a single function that takes a span of sizes serves both. Taking the modulus from the span's own size also means that adding a length to the array can no longer leave it silently unused.

That function has to take separate input and output pointers. One test writes to a second buffer and the other passes the same pointer twice to check in-place processing, and both situations must survive. Copying the input inside the function and always working in place would be shorter, but it would quietly drop the out-of-place coverage. A template parameter for the convolver type is enough, since `PartitionedConvolver` and `DirectConvolver` declare the same `process` signature and share no base class.

With block size 63 and 6000 samples, the present loop makes 95 full calls and a last one of 15 samples. The new one does the same: after 95 steps the position is 5985, and the minimum of 63 and the 15 remaining samples is 15. The only difference is that the partitioned convolver handles the whole input before the direct one starts, where today their calls alternate. Each object carries its own history, so the order between them should not matter.

The comparison is where the copies really disagree. The direct output is checked with `ASSERT_NEAR` on each sample, which fails on NaN. The partitioned output goes through `worst = std::max(worst, std::fabs(yf[t] - ref[t]))`. `std::max` returns its first argument unless it is less than the second, and a comparison with NaN is false. Suppose every sample is exact except one NaN: `worst` stays 0, `EXPECT_LT(worst, 2e-6 * l1)` holds, and the broken output passes.

A shared function returning `::testing::AssertionResult` closes that gap. It computes the difference in double and fails when `!(diff < tol)`, so a NaN difference fails at the sample where it occurs. I choose the strict comparison because the partitioned check is strict today and must not be loosened. The `ASSERT_NEAR` checks that move over become strict as well, which only matters for a difference exactly equal to the tolerance. Returning a result also lets the caller keep its severity: `ASSERT_TRUE` for the direct form and `EXPECT_TRUE` for the partitioned one, as now. An `ASSERT_NEAR` inside a void function would only leave that function and let the test carry on.

One thing changes in the failure text. For the partitioned convolver, a failure today reports the largest error, and afterwards it reports the first sample out of tolerance with both values, the difference and the tolerance. I think the index is more useful here, because it shows where in the block pattern the output goes wrong. The function also compares the lengths first, so it never indexes past the shorter vector. The one-line loops with a computed expectation, such as the 0.25 and 0.75 mix check, stay as they are, since turning each into a vector or a lambda would not make them clearer. The new code uses smart pointers, spans and filesystem paths directly, so I include the standard headers for them as well as those for the vectors, strings and algorithms it relies on.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amp/amp_spike.h"
 #include "amp/amp_spike_conv.h"
@@ -114,6 +121,19 @@
   return 20 * std::log10(peak);
 }
 
+// A cab built from a WAV file, with the text its constructor printed.
+struct LoadedCab {
+  std::unique_ptr<Cab> cab;
+  std::string line;
+};
+
+// Builds a cab for a 48 kHz stream and keeps its line out of the test's own output.
+LoadedCab load_cab(const std::filesystem::path& path, double mix = 1.0) {
+  ::testing::internal::CaptureStdout();
+  auto cab = std::make_unique<Cab>(path.string(), 48000, Cab::kTaps, mix);
+  return {std::move(cab), ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(AmpCab, ResampleTrimNormalise) {
   TempDir dir;
   struct Case {
@@ -148,30 +168,27 @@
     }
     const auto path = dir.path() / c.name;
     write_wav(path, inter, c.channels, c.rate);
-    ::testing::internal::CaptureStdout();
-    Cab cab(path.string(), 48000);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
-    ASSERT_EQ(static_cast<std::size_t>(cab.M()), c.taps);
+    const auto [cab, line] = load_cab(path);
+    EXPECT_EQ(line, c.line);
+    ASSERT_EQ(static_cast<std::size_t>(cab->M()), c.taps);
+    const auto& ir = cab->ir();
     // The response is scaled so its magnitude response peaks at 0 dB.
-    EXPECT_NEAR(peak_db(cab.ir()), 0.0, 1e-4);
-    const auto& ir = cab.ir();
-    // The same shape as the left channel, scaled: compare ratios where the
-    // file was not resampled and not faded.
+    EXPECT_NEAR(peak_db(ir), 0.0, 1e-4);
+    // A file that was not resampled keeps the shape of the left channel, scaled, up to the fade.
     if (c.rate == 48000) {
       // The scale factor is taken at tap 10, where the decaying noise is still large.
       const double s = ir[10] / left[10];
       // The last 64 taps are left out because the trimmed files fade there.
       for (std::size_t i = 0; i + 64 < ir.size(); ++i) ASSERT_NEAR(ir[i], left[i] * s, 1e-5) << i;
-    }
-    // Only files that were trimmed and not resampled have a known fade to check.
-    if (c.frames > 1536 && c.rate == 48000) {
-      EXPECT_EQ(ir.back(), 0.0f);
-      // A straight fade over the last 64 taps, from 1 down to 0.
-      const double s = ir[10] / left[10];
-      for (std::size_t i = 0; i < 64; ++i) {
-        const std::size_t k = 1536 - 64 + i;
-        // k runs over taps 1472..1535, and the gain falls from 1 at i = 0 to 0 at i = 63.
-        ASSERT_NEAR(ir[k], left[k] * s * (1.0 - i / 63.0), 1e-5) << i;
+      // Only files that were trimmed have a known fade to check.
+      if (c.frames > 1536) {
+        EXPECT_EQ(ir.back(), 0.0f);
+        // A straight fade over the last 64 taps, from 1 down to 0.
+        for (std::size_t i = 0; i < 64; ++i) {
+          const std::size_t k = 1536 - 64 + i;
+          // k runs over taps 1472..1535, and the gain falls from 1 at i = 0 to 0 at i = 63.
+          ASSERT_NEAR(ir[k], left[k] * s * (1.0 - i / 63.0), 1e-5) << i;
+        }
       }
     }
   }
@@ -200,20 +217,19 @@
 
 TEST(AmpCab, OneTapMixAndMissingFile) {
   TempDir dir;
-  write_wav(dir.path() / "one.wav", {0.25f}, 1, 48000);
-  ::testing::internal::CaptureStdout();
-  Cab one((dir.path() / "one.wav").string(), 48000);
+  const auto one_wav = dir.path() / "one.wav";
+  write_wav(one_wav, {0.25f}, 1, 48000);
+  const auto one = load_cab(one_wav).cab;
   // The same one-tap file with a mix of 0.25.
-  Cab quarter((dir.path() / "one.wav").string(), 48000, Cab::kTaps, 0.25);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(one.M(), 1);
-  EXPECT_EQ(one.ir()[0], 1.0f);  // normalised
+  const auto quarter = load_cab(one_wav, 0.25).cab;
+  ASSERT_EQ(one->M(), 1);
+  EXPECT_EQ(one->ir()[0], 1.0f);  // normalised
   // Three separate blocks, so any state carried between calls would show.
   for (int b = 0; b < 3; ++b) {
     auto x = noise(100, static_cast<unsigned>(b));
     auto y = x, z = x;
-    one.process(y);
-    quarter.process(z);
+    one->process(y);
+    quarter->process(z);
     for (std::size_t i = 0; i < x.size(); ++i) {
       // With one normalised tap the unmixed output equals the input bit for bit.
       ASSERT_EQ(y[i], x[i]);
@@ -222,15 +238,14 @@
   }
   // With a longer response the mix is 0.25 * wet + 0.75 * dry.
   auto h = noise(500, 8);
-  write_wav(dir.path() / "h.wav", h, 1, 48000);
-  ::testing::internal::CaptureStdout();
+  const auto h_wav = dir.path() / "h.wav";
+  write_wav(h_wav, h, 1, 48000);
   // A 500-tap noise response; 700 input samples run past its length, so the tail of the
   // convolution is compared too.
-  Cab wet((dir.path() / "h.wav").string(), 48000), mixed((dir.path() / "h.wav").string(), 48000, 1536, 0.25);
-  ::testing::internal::GetCapturedStdout();
+  const auto wet = load_cab(h_wav).cab, mixed = load_cab(h_wav, 0.25).cab;
   auto x = noise(700, 9), yw = x, ym = x;
-  wet.process(yw);
-  mixed.process(ym);
+  wet->process(yw);
+  mixed->process(ym);
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(ym[i], 0.25 * yw[i] + 0.75 * x[i], 1e-6);
 
   try {
@@ -241,6 +256,33 @@
     // The error must carry a message.
     EXPECT_NE(std::string(e.what()), "");
   }
+}
+
+// Feeds n samples to a convolver in consecutive calls whose lengths cycle through sizes; the last
+// call takes what is left. in and out may be the same buffer.
+template <typename Convolver>
+void process_in_blocks(Convolver& conv, const float* in, float* out, std::size_t n,
+                       std::span<const std::size_t> sizes) {
+  for (std::size_t i = 0, k = 0; i < n; ++k) {
+    const std::size_t len = std::min(sizes[k % sizes.size()], n - i);
+    conv.process(in + i, out + i, static_cast<long>(len));
+    i += len;
+  }
+}
+
+// Whether each sample of got lies closer than tol to want; a failure names the first that does not.
+template <typename Sample>
+::testing::AssertionResult all_near(const std::vector<float>& got, const std::vector<Sample>& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(static_cast<double>(got[i]) - want[i]);
+    // Negated so that a NaN difference fails too.
+    if (!(diff < tol))
+      return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << " instead of " << want[i]
+                                           << ", off by " << diff << " with a tolerance of " << tol;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The partitioned convolution against a 64-bit direct form, for several
@@ -267,21 +309,13 @@
         PartitionedConvolver fft(h, kernels);
         DirectConvolver direct(h);
         std::vector<float> yf(x.size()), yd(x.size());
-        for (std::size_t i = 0; i < x.size(); i += b) {
-          // The last call is shorter when b does not divide 6000, e.g. 6000 = 95 × 63 + 15.
-          const long n = static_cast<long>(std::min(b, x.size() - i));
-          fft.process(x.data() + i, yf.data() + i, n);
-          direct.process(x.data() + i, yd.data() + i, n);
-        }
-        double worst = 0;
-        for (std::size_t t = 0; t < x.size(); ++t) {
-          worst = std::max(worst, std::fabs(yf[t] - ref[t]));
-          // The direct form is checked sample by sample; the partitioned one by its worst error
-          // below.
-          ASSERT_NEAR(yd[t], ref[t], 2e-6 * l1) << t;
-        }
-        // Float precision relative to the largest possible output.
-        EXPECT_LT(worst, 2e-6 * l1);
+        // The last call is shorter when b does not divide 6000, e.g. 6000 = 95 × 63 + 15.
+        process_in_blocks(fft, x.data(), yf.data(), x.size(), std::span(&b, 1));
+        process_in_blocks(direct, x.data(), yd.data(), x.size(), std::span(&b, 1));
+        // Float precision relative to the largest possible output, for both convolvers.
+        const double tol = 2e-6 * l1;
+        ASSERT_TRUE(all_near(yd, ref, tol));
+        EXPECT_TRUE(all_near(yf, ref, tol));
       }
   }
 }
@@ -295,14 +329,9 @@
   a.process(x.data(), ya.data(), static_cast<long>(x.size()));
   // The sizes cycle through small, odd and 64-crossing lengths.
   const std::size_t sizes[] = {5, 64, 128, 1, 63, 300, 64, 7};
-  std::size_t i = 0, k = 0;
-  while (i < x.size()) {
-    const std::size_t n = std::min(sizes[k++ % 8], x.size() - i);
-    // The same pointer is passed as input and output, so in-place processing is checked.
-    b.process(yb.data() + i, yb.data() + i, static_cast<long>(n));
-    i += n;
-  }
-  for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(ya[t], yb[t], 1e-5) << t;
+  // The same pointer is passed as input and output, so in-place processing is checked.
+  process_in_blocks(b, yb.data(), yb.data(), yb.size(), sizes);
+  ASSERT_TRUE(all_near(yb, ya, 1e-5));
 }
 
 }  // namespace
